A pump run records flow and composition reading by reading, but it never says how much was pumped. To learn how much of each solvent a run used, the user has to integrate the readings by hand.

At the end of a pump run, the run's record should tell the total volume delivered in ml and the volume of each solvent that was delivered. This should also hold for runs that were stopped early or aborted by the pump. Time around readings without a measured flow must not be guessed at, and its length should be told. A run that measured no flow says nothing about volume.

While a pump run goes on, the loop takes a `PumpSample` about every `kPumpSampleSeconds`, which is 0.2 s, and hands it to `m_recorder->pumpSample`. After the run end it takes one closing reading and hands that over too. Each sample carries the delivered flow in ml/min and the shares of solvents A to D, so everything needed for a volume passes through this function. Nothing here accumulates it, and a user who wants to know what a run took from each bottle has to do the integration from the recorded rows.

The natural place for the sum is next to the two points where samples go to the recorder. I add a small accumulator class, `DeliveredVolume`, beside `kPumpSampleSeconds` and keep one instance as a local in `runPump`. A local is enough because nothing outside the function needs the value, and the session's state stays as it is. Re-reading the written file at the end would also work, but it would depend on what the disk accepted, whereas the samples are already in memory.

For the integration I use the trapezoidal rule over the samples' own times. Multiplying each flow by 0.2 s would be simpler, but the loop deliberately leaves out grid points that the station slept through, so the spacing is not constant. With the real times a longer interval gets its real weight. The flow across it is then an interpolation between the two readings at its ends, which is a fair estimate for a short gap and a rougher one if a flow step fell inside it.

Missing flows need more care. When the link is down, the loop calls `forgetReadings`, and the flow is then empty. An interval counts only if both of its ends have a flow. Otherwise its length goes into a separate unmeasured sum, which the text reports in seconds. Treating an empty flow as zero would understate the volume, and carrying the last flow across the outage would claim something nobody measured. A measured flow of zero is different: it is a real value and counts. Its shares are empty because nothing has no composition, so the solvent flow falls back to zero there.

Two readings show the result. Take 0.6 ml/min at 75 % A and 25 % B, both at 0 min and at 0.5 min. Today the run only passes these two samples to the recorder. With the change it also records "the pump delivered 0.3 ml: A 0.225 ml, B 0.075 ml". Solvents whose volume rounds to zero at three decimals are left out of the list, so C and D do not appear.

Now let the same flow and composition continue, with a reading at 0.6 min whose flow is empty and measured ones at 0.7 and 1.0 min. The intervals from 0 to 0.5 and from 0.7 to 1.0 min count, which gives 0.48 ml, with A at 0.36 ml and B at 0.12 ml. The 0.2 min around the empty reading are reported as 12 s without a measured flow.

The text is recorded right after the closing reading and before the check of `m_pumpError`. A normal end, a stop request and an instrument error all pass through that point, so one call covers them, and the line precedes both the abort record and the usual end record. If no interval had a flow at both ends, the text is empty and no record is made, because "0 ml" would be a false statement about a pump that answered nothing. The samples handed to the recorder are unchanged.

A test of a whole run should pin down that the record appears once, that the solvent volumes add up to the total within rounding, and that a link outage produces the unmeasured seconds instead of a larger volume. A run stopped early should report only what was delivered up to its closing reading. It still has to be checked that no existing run test insists on an exact list of run records, since a pump run with measured flow now has one more.

@@ -176,7 +176,8 @@
 
 // The run of a pump (Acquisition's steps, run_session.h): its gradient
 // method set on every channel, its readings taken on a fixed grid while the
-// runtime's runner moves the set points.
+// runtime's runner moves the set points, the volume it delivered told at
+// the end.
 
 namespace run_detail {
 
@@ -185,6 +186,53 @@
 // A pump is read this often: its status poll brings new values every 100
 // to 500 ms, and the gradient runner moves the set points every 100 ms.
 constexpr double kPumpSampleSeconds = 0.2;
+
+// The volume a run delivered, in all and of each solvent: the flow taken as
+// a straight line between two readings. The time beside a reading without a
+// measured flow is left out of it, and told.
+class DeliveredVolume {
+public:
+    void add(const PumpSample& sample) {
+        if (m_last) {
+            const double minutes = sample.minutes - m_last->minutes;
+            if (m_last->flow && sample.flow) {
+                m_measuredMinutes += minutes;
+                m_total += minutes * (*m_last->flow + *sample.flow) / 2.0;
+                for (std::size_t i = 0; i < m_solvents.size(); ++i)
+                    m_solvents[i] += minutes * (solventFlow(*m_last, i) + solventFlow(sample, i)) / 2.0;
+            } else {
+                m_unmeasuredMinutes += minutes;
+            }
+        }
+        m_last = sample;
+    }
+    // In words for the run's record; empty when no flow was measured.
+    std::string text() const {
+        if (!(m_measuredMinutes > 0.0)) return {};
+        std::string told = "the pump delivered " + formatNumber(atDecimals(m_total, 3)) + " ml";
+        const char* separator = ": ";
+        for (std::size_t i = 0; i < m_solvents.size(); ++i) {
+            const double volume = atDecimals(m_solvents[i], 3);
+            if (!(volume > 0.0)) continue;
+            told += separator + std::string(1, char('A' + i)) + " " + formatNumber(volume) + " ml";
+            separator = ", ";
+        }
+        const double unmeasured = atDecimals(m_unmeasuredMinutes * 60.0, 1);
+        if (unmeasured > 0.0) told += " (" + formatNumber(unmeasured) + " s without a measured flow left out)";
+        return told;
+    }
+
+private:
+    // No shares come with a flow of zero: nothing of any solvent.
+    static double solventFlow(const PumpSample& sample, std::size_t solvent) {
+        return *sample.flow * sample.shares[solvent].value_or(0.0) / 100.0;
+    }
+
+    std::optional<PumpSample> m_last;
+    double m_total = 0.0;  // ml
+    std::array<double, CPumpGradient::kSolvents> m_solvents{};  // ml of A..D
+    double m_measuredMinutes = 0.0, m_unmeasuredMinutes = 0.0;
+};
 
 }  // namespace
 
@@ -268,6 +316,7 @@
     m_runStarted = true;
     m_recorder->startRun(m_zero);
     std::size_t next = 0;  // the grid point of the next reading
+    DeliveredVolume delivered;
     for (;;) {
         const double elapsed = m_journal.elapsedSeconds() - m_zero;
         absorbEvents();
@@ -283,6 +332,7 @@
             PumpSample sample = readPump(elapsed / 60.0);
             if (m_outages.down()) sample.forgetReadings();
             m_recorder->pumpSample(sample);
+            delivered.add(sample);
             next = static_cast<std::size_t>(std::floor(elapsed / kPumpSampleSeconds)) + 1;
         }
         noteLinkBack();
@@ -300,7 +350,11 @@
     m_runEnded = true;
     m_endSeconds = m_journal.elapsedSeconds();
     if (FAILED(ended)) m_err << "station: run end: " << hr(ended) << "\n";
-    m_recorder->pumpSample(readPump((m_endSeconds - m_zero) / 60.0));
+    const PumpSample closing = readPump((m_endSeconds - m_zero) / 60.0);
+    m_recorder->pumpSample(closing);
+    delivered.add(closing);
+    const std::string volume = delivered.text();
+    if (!volume.empty()) stationRecord(volume);
     const std::string after = formatNumber(std::round(ranFor * 10.0) / 10.0);
     if (!m_pumpError.empty()) {
         stationRecord("run aborted after " + after + " s: the pump reported " + m_pumpError);
